The language loader tests can only build images whose two texts sit near the start of the pool, so no test shows that a file using the pool up to its last byte, or carrying a bare percent sign in a text that is never formatted, is accepted. The damaged cases patch raw bytes, and two of them leave the tail of the old text behind, so they do not test the text they name. Please cover both sides of these limits, make the damaged texts exact, and cover a damaged file that follows a missing one.

Make_Image is the source of the images here, and it is narrow. It writes only the low byte of two offsets, 1 for TEXT_LANGUAGE_NAME and 100 for TEXT_EV_LANGUAGE, and its comment says so. An image built this way never has an accepted offset above 255, so the high byte of an offset matters only in the damaged cases, where a refusal is expected.

That leaves a one-sided picture of the loader. The damaged cases show that an offset of 30000 and an unterminated text at 29996 are refused, but a check that is too strict by one byte passes them just as well. Such a check would reject a sound language file that fills the pool, and the board would keep its old texts.

The damaged cases have a second problem. Each one copies its bytes over the good image without a terminating NUL. The good event text is "Language changed to %s", and "Language %n" is 11 characters long, so it overwrites only the first 11. The text the loader really sees is "Language %nanged to %s".

The case named "a text with other conversions" is affected more. "Language %d%s" replaces 13 characters and leaves "ged to %s" behind, so the text is "Language %d%sged to %s". It carries three conversions instead of the two in the table. A check that only objects to the third conversion would satisfy this case, although the text as written in the table would get through.

The third awkward spot is the unterminated text. Its table entry holds only the pool bytes "abcd", and the loop recognises it by comparing c.at with the pool position, then sets the offset of text 5 with two extra byte writes. The entry therefore does not describe its own damage, and any further case with both an offset and pool bytes would need another branch in the loop.

I want a single way to say "text number n stands at pool position p". With_Offset returns a copy of an image with both offset bytes set, low byte first. With_Text also copies the characters to that position and then calls With_Offset. Make_Image can use With_Text for its two texts, and it still produces the same image: the same marker, offsets 1 and 100, the same characters, and zeros elsewhere.

The NUL needs a deliberate rule. With_Text copies it whenever it still falls inside the pool, and leaves it out when the text ends exactly with the pool. That gives a neat pair at position 29996: "abc" puts its NUL into byte 29999 and is sound, while "abcd" fills the last four bytes and has no NUL. It also means that "Language %n" is now terminated at once, so the loader sees exactly that text.

I keep With_Offset separate because an offset at or past the pool's end has no place to write characters. For 30000 and for 0xffff only the two offset bytes are to change, and touching the pool there would run outside the image. The split keeps those cases inside the vector.

An alternative is to keep the byte patches and give each Case a list of them. That removes the branch in the loop, but the author of a case would still compute file positions and split offsets by hand, and forgetting a NUL would stay just as easy. Storing a complete Image in each Case is simpler. An image is only about 36 KB, so a handful of copies costs nothing that matters in a test.

With that in place the refused side can be sharper. I keep the offset 30000 on text 5 and add the same offset on the last text, number 3071, so a loop that stops one text early is caught. The offset 0xffff covers the largest value two bytes can hold. The "Language %d" case has the right number of conversions but the wrong type, which a check that merely counts conversions would miss. A "%n" in the last text checks that the ban on it reaches beyond the formatted texts, since the header common/text_table.h states it for a "%n" anywhere.

The accepted side gets its own test with three cases, all on text 3071. "abc" at 29996 has its NUL in the pool's last byte. An empty text at 29999 uses the highest offset that is still inside the pool. "Load 100 %" carries a bare percent sign, which the same header allows in texts that no caller formats. The highest number among the named texts is 2971, so 3071 is probably not registered with any conversions. I reset texts_loaded to 0 before each load, so each case proves that the loader sets it, and I compare the whole segment table with the image. That comparison is what gives the empty text its value, because Get_Text would also return "" if the offset were still 0.

The other gap is the state from which a damaged file is refused. The existing loop always loads the good image first, so "kept" always means that good image is kept. After a missing file the table is empty, and daemon/records/language.h promises that a bad file keeps the table as it was. The new test empties the table, remembers it, and offers a file whose language name is "Other" but whose text 5 points to 30000. The table must equal the remembered one and the language name must still read as empty, so a loader that copies before it has finished checking would show up. A sound file afterwards must be taken whole, which shows that the refusal leaves nothing blocking the next load.

I do not assert texts_loaded directly after that refusal. The contract speaks of the table, and the existing expectation covers only the case where the flag is already 1. I expect it to stay 0, but I prefer not to pin a value that the declared behaviour does not spell out. After the following good file I do expect 1, as the ordinary load already does.

As an example, take the entry for other conversions. Today the loader gets "Language %d%sged to %s", and with the new helpers it gets "Language %d%s"; both must be refused, because the callers pass one string. For the pool's end, "abc" at 29996 is a file that the present tests never offer, and now it must be taken and read back as "abc". The loop keeps its expectations on the table and the flag, and only the source of the damaged image changes. std::string has no remaining use once Case holds an Image, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "common/shm.h"
@@ -22,19 +21,29 @@
 
 using Image = std::vector<uint8_t>;
 
-// Offsets are two bytes each, low byte first, so writing only the low byte sets offsets 1 and 100.
-// Every other text keeps offset 0, which points at the zero byte at the pool's start and so reads
-// as empty.
+// The image with one text's offset changed. Offsets are two bytes each, low byte first.
+Image With_Offset(Image image, int number, int at) {
+  image[TEXT_MARKER_SIZE + 2 * number] = static_cast<uint8_t>(at & 0xff);
+  image[TEXT_MARKER_SIZE + 2 * number + 1] = static_cast<uint8_t>(at >> 8);
+  return image;
+}
+
+// The image with one text placed at a position of the pool. Its NUL is written too, except when the
+// characters end exactly with the pool: such a text is left unterminated.
+Image With_Text(Image image, int number, int at, const char* text) {
+  const size_t length = strlen(text);
+  char* pool = reinterpret_cast<char*>(&image[TEXT_MARKER_SIZE + 2 * TEXT_COUNT]);
+  memcpy(pool + at, text, length + (at + length < TEXT_POOL_SIZE ? 1 : 0));
+  return With_Offset(image, number, at);
+}
+
+// Every text but these two keeps offset 0, which points at the zero byte at the pool's start and so
+// reads as empty.
 Image Make_Image(const char* language_name, const char* event_text) {
   Image image(TEXT_FILE_SIZE, 0);
   memcpy(image.data(), TEXT_MARKER, TEXT_MARKER_SIZE);
-  uint8_t* offsets = &image[TEXT_MARKER_SIZE];
-  char* pool = reinterpret_cast<char*>(&image[TEXT_MARKER_SIZE + 2 * TEXT_COUNT]);
-  offsets[2 * TEXT_LANGUAGE_NAME] = 1;
-  strcpy(pool + 1, language_name);
-  offsets[2 * TEXT_EV_LANGUAGE] = 100;
-  strcpy(pool + 100, event_text);
-  return image;
+  image = With_Text(image, TEXT_LANGUAGE_NAME, 1, language_name);
+  return With_Text(image, TEXT_EV_LANGUAGE, 100, event_text);
 }
 
 void Write_File(const char* path, const Image& image) {
@@ -81,6 +90,31 @@
   EXPECT_EQ(state_dirty, 1);
 }
 
+// The counterparts of the damaged files below: each of these is just inside what the check allows.
+TEST_F(Language, TextsAtTheLimitsOfTheCheckAreTaken) {
+  struct Case {
+    const char* what;
+    int at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"NUL in the pool's last byte", TEXT_POOL_SIZE - 4, "abc"},
+      {"an empty text at the pool's last byte", TEXT_POOL_SIZE - 1, ""},
+      {"a bare percent sign in a text no caller formats", 200, "Load 100 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image image =
+        With_Text(Make_Image("English", "Language changed to %s"), TEXT_COUNT - 1, c.at, c.text);
+    nrv_work.system_state.texts_loaded = 0;
+    Write_File(FIRST, image);
+    Load_Text_Table();
+    EXPECT_EQ(Segment_Table(), image);
+    EXPECT_STREQ(Get_Text(TEXT_COUNT - 1), c.text);
+    EXPECT_EQ(nrv_work.system_state.texts_loaded, 1);
+  }
+}
+
 TEST_F(Language, SecondLanguageBitChoosesWebF) {
   Write_File(FIRST, Make_Image("English", "Language changed to %s"));
   Write_File(SECOND, Make_Image("Deutsch", "Sprache umgestellt auf %s"));
@@ -103,6 +137,25 @@
   EXPECT_EQ(memcmp(shared_segment->text_marker, "wtloaded", 8), 0);
   for (int n = 0; n < TEXT_COUNT; n++) ASSERT_STREQ(Get_Text(n), "") << n;
   for (int i = 0; i < TEXT_POOL_SIZE; i++) ASSERT_EQ(shared_segment->text_pool[i], 0) << i;
+}
+
+// The damaged file's language name is sound, but it must not show up in the emptied table. The good
+// file after it is taken as usual.
+TEST_F(Language, DamagedFileAfterAMissingOneLeavesTheTextsEmpty) {
+  const Image good = Make_Image("English", "Language changed to %s");
+  Write_File(FIRST, good);
+  Load_Text_Table();
+  remove(FIRST);
+  Load_Text_Table();
+  const Image emptied = Segment_Table();
+  Write_File(FIRST, With_Offset(Make_Image("Other", "x"), 5, TEXT_POOL_SIZE));
+  Load_Text_Table();
+  EXPECT_EQ(Segment_Table(), emptied);
+  EXPECT_STREQ(Get_Text(TEXT_LANGUAGE_NAME), "");
+  Write_File(FIRST, good);
+  Load_Text_Table();
+  EXPECT_EQ(Segment_Table(), good);
+  EXPECT_EQ(nrv_work.system_state.texts_loaded, 1);
 }
 
 // Each case first reloads the good image, so the old table is known. It then loads one damaged
@@ -111,28 +164,27 @@
   const Image good = Make_Image("English", "Language changed to %s");
   struct Case {
     const char* what;
-    size_t at;
-    std::string bytes;
-  };
-  const size_t offsets = TEXT_MARKER_SIZE, pool = TEXT_MARKER_SIZE + 2 * TEXT_COUNT;
+    Image image;
+  };
+  Image other_marker = good;
+  memcpy(other_marker.data(), "wtLOADED", TEXT_MARKER_SIZE);
   const Case cases[] = {
-      {"offset past the pool", offsets + 2 * 5, std::string("\x30\x75", 2)},  // 30000
-      {"text without NUL before the pool's end", pool + TEXT_POOL_SIZE - 4, "abcd"},
-      {"a %n text", pool + 100, "Language %n"},
-      {"a text with other conversions", pool + 100, "Language %d%s"},
-      {"another marker", 0, "wtLOADED"},
+      {"offset at the pool's end", With_Offset(good, 5, TEXT_POOL_SIZE)},
+      {"the last text's offset at the pool's end", With_Offset(good, TEXT_COUNT - 1, TEXT_POOL_SIZE)},
+      {"the largest offset", With_Offset(good, 5, 0xffff)},
+      {"text without NUL before the pool's end", With_Text(good, 5, TEXT_POOL_SIZE - 4, "abcd")},
+      {"a %n text", With_Text(good, TEXT_EV_LANGUAGE, 100, "Language %n")},
+      {"a %n text no caller formats", With_Text(good, TEXT_COUNT - 1, 200, "Load 100 %n")},
+      {"a text with other conversions", With_Text(good, TEXT_EV_LANGUAGE, 100, "Language %d%s")},
+      {"a text with one conversion of another type", With_Text(good, TEXT_EV_LANGUAGE, 100, "Language %d")},
+      {"another marker", other_marker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write_File(FIRST, good);
     Load_Text_Table();
     ASSERT_EQ(Segment_Table(), good);
-    Image bad = good;
-    memcpy(&bad[c.at], c.bytes.data(), c.bytes.size());
-    // Text 5 now points at the last four pool bytes. "abcd" fills them, so the text has no NUL
-    // before the pool ends.
-    if (c.at == pool + TEXT_POOL_SIZE - 4) bad[offsets + 2 * 5] = 0x2c, bad[offsets + 2 * 5 + 1] = 0x75;  // 29996
-    Write_File(FIRST, bad);
+    Write_File(FIRST, c.image);
     Load_Text_Table();
     EXPECT_EQ(Segment_Table(), good);
     EXPECT_EQ(nrv_work.system_state.texts_loaded, 1);
